When test save bytes are laid out for a move route, a step with more than 255 arguments or more than 254 text bytes silently gets a wrong count byte. Such a step should stop the test with a clear error, so that nobody hunts for a fault in the save reader.

AppendRoute stores two counts of each step in one byte: the number of arguments, and the text length including the terminating zero. Both come from a static_cast to std::uint8_t, which keeps only the low eight bits. The comments state the limits of 255 and 254, but nothing enforces them, while the loop over command.args and the Raw call still append the full data. The count and the data then disagree, and everything after that step is misaligned.

A step with 300 arguments shows this. Today its count byte is 44, followed by 300 int32 values, so a reader takes the 45th argument for the start of the text. A text of 255 bytes is just as bad, because its count of 256 is stored as 0. With the check, both cases throw std::length_error, and the message gives the count and says which of the two it is. A step with exactly 255 arguments, or with a text of 254 bytes, still gets the count byte 255 as it does now, and an empty text is still 01 00.

I throw instead of clamping the count and the data with it, because a clamped fixture would be well formed but would no longer describe the route that the test passed in. One small helper serves both counts, since the limit is that of the byte itself. For the text, the helper receives the size with the zero included, so the limit of 254 follows without a second constant. I leave the int32 step count alone: it can hold a number above kMaxMoveRouteCommands, and a test may want exactly that to try the reader's own limit.

When the error is thrown, the ByteBuilder already holds the bytes appended before the bad count. That seems acceptable, because the fixture is useless at that point and the exception should end the test. A test of this should pin down 255 and 256 arguments, and texts of 254 and 255 bytes.

@@ -8,11 +8,25 @@
 #include "tests/game/save/saved_character_bytes.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace save_test {
 
 using test_support::ByteBuilder;
+
+namespace {
+
+// A step's count as its single byte. A count that the byte can't hold throws: cut down to eight bits
+// it would no longer match the data behind it. `what` names the count in the message.
+std::uint8_t StepCountByte(std::size_t count, const std::string& what) {
+  if (count > 0xFF) {
+    throw std::length_error("AppendRoute: " + what + " " + std::to_string(count) + " does not fit in a byte");
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
 
 void AppendRoute(ByteBuilder& bytes, const MoveRoute& route) {
   bytes.U8(route.speed).U8(route.secondSpeed).U8(route.frequency).U8(route.moveType);
@@ -20,11 +34,11 @@
   bytes.I32(static_cast<std::int32_t>(route.commands.size()));
   for (const MoveCommand& command : route.commands) {
     // The argument count is a single byte, so it holds 255 at most.
-    bytes.U8(command.code).U8(static_cast<std::uint8_t>(command.args.size()));
+    bytes.U8(command.code).U8(StepCountByte(command.args.size(), "argument count"));
     for (const std::int32_t arg : command.args) bytes.I32(arg);
     // This count is a byte too and includes the zero, which limits the text to 254 bytes. An empty
     // text is 01 00.
-    bytes.U8(static_cast<std::uint8_t>(command.text.size() + 1)).Raw(command.text).U8(0);
+    bytes.U8(StepCountByte(command.text.size() + 1, "text byte count")).Raw(command.text).U8(0);
   }
 }
 
